What sets one message family apart from another is scattered through this file. The product codes sit in a chain of comparisons. Whether a text gains a closing separator is not part of the family's rule, but is guessed from the separator being ";". The stored message is worked out separately for families with and without a count prefix. A further family or product code therefore means finding and changing several unrelated conditions. Please gather these facts so that each family is described in one readable spot, with every split, product code and error staying as it is today.

The weakness is in how this code records its knowledge, not in what it computes. FamilyRule holds prefixLength, separator and headerStart, so it looks like the full description of a family. It is not, because splitMessageLines adds a fact of its own: it compares rule.separator with ";" and, when they match, appends a ";" to the text before cutting it. Nothing in FamilyRule or ruleOf says that this happens.

That inference holds today only because the two families that use ";", Adr and Suf, both need the extra separator, while the two that use "|" do not. The separator character and the need for a closing separator are separate properties that happen to coincide. A new family that uses ";" and already ends its last line with one would silently gain an empty segment. A new "|" family that omits the last separator would lose its last line. Neither mistake would be noticeable to someone who fills in a rule in ruleOf.

So I give FamilyRule a fourth member, closesLastLine, and let ruleOf state it for each family: false for TelWomOto and PgnNpln, true for Adr and Suf. The split then appends rule.separator when the flag is set. For Adr and Suf that separator is ";", so the text they get is the same as before. The hard-coded ";" also goes away, which matters because a family with another separator has to be closed with its own character.

I place closesLastLine between separator and headerStart. The rules are brace-initialised aggregates, and a value such as 3 or 5 in a bool position is a narrowing conversion that the compiler rejects. Swapping the last two values by accident therefore fails to compile. I also put a short comment on each member, since a row such as 2, ";", true, 3 is otherwise hard to read.

I considered turning ruleOf into a table as well, and decided against it. The switch over MessageFamily has no default label, so a compiler with the usual warnings enabled probably points out an enumerator that has no case. A table searched at run time would lose that help and would need an answer for a family that is not found. Suf keeps its present form, where its case breaks and the final return supplies its rule.

The product codes are a different matter. They arrive as text, so no compiler check is lost by listing them. The present messageFamilyOf is four if statements, two of them joining three comparisons each, and the pairing of code and family has to be picked out of them. I replace them with an array, ProductFamilies, that has one row for each of the eight codes, and a loop that returns the family of the first match. No code occurs twice, so the order of the rows does not affect the answer. The comparison is still QString against QLatin1String, which is case sensitive, and an unlisted code still reaches the same throw after the loop.

The end of splitMessageLines has two branches that each set lineCount and message. The two ways of obtaining lineCount really differ: one reads the prefix, the other counts segments. The two ways of obtaining message do not. With a prefix it is midText(original, rule.prefixLength + 1). Without one it is original, which is what midText gives from position 1 when no length is passed. One assignment after the branch covers both cases, and only lineCount stays conditional.

I keep prefixLength > 0 as the test for where the line count comes from. A separate flag for the count source would permit contradictory rules, such as a count read from a prefix of length 0. The comment on prefixLength now says what 0 means, which is enough. Nor can headerStart be derived from the prefix: it is prefixLength + 1 for three families, but Suf has a prefixLength of 0 and a headerStart of 5, so it remains a value of its own.

Take "HEAD;A;B" for Suf. At present the separator comparison succeeds, the text becomes "HEAD;A;B;", three segments are found, lineCount is 2 and message is the whole "HEAD;A;B". With the new rule, closesLastLine is true and the appended character is rule.separator, so the text is again "HEAD;A;B;". The count is again 3 - 1 = 2, and message comes from midText at position 0 + 1, which is again the whole "HEAD;A;B".

Take "02HEAD;A;B" for Adr. Both versions cut "02HEAD;A;B;", read the first 2 characters as the count 2, and take message from position 3, which gives "HEAD;A;B". For PgnNpln, "02HEAD|A|B|" gains nothing in either version, because the old comparison with ";" fails and the new flag is false. The size check still looks at the text after any appended separator, so a message at the limit is accepted or refused exactly as before.

An empty message deserves a moment too. For Suf it becomes ";", which gives one empty segment, so qMax(0, 1 - 1) yields 0 lines, and midText returns an empty text because position 1 lies beyond the end. That compares equal to the empty original. The receipt and reprint drivers call splitMessageLines with a family they already hold, and its signature does not change, so they need no attention.

A test should pin the places where a wrong row could slip in. All eight product codes should map to their families, and a lower-case code such as "adr" should still throw. For each family, one text without a final separator shows whether the last line is kept: Adr and Suf keep it, TelWomOto and PgnNpln drop it. Checking message for Suf as well as for a family with a prefix covers the merged assignment. The comment at the top of the file also has to say where the family facts now live.

@@ -1,7 +1,8 @@
 /*
  * Splits a biller message at its family's separator into a fixed table of lines and works out how
- * many to print. messageFamilyOf picks the family from the product code, splitMessageLines cuts
- * the text by that family's rule, and header() and bodyLines() read the finished split. For
+ * many to print. ProductFamilies names the family of a product code and ruleOf states how that
+ * family writes its text: messageFamilyOf and splitMessageLines only read them. header() and
+ * bodyLines() read the finished split. For
  * PgnNpln, "02HEAD|A|B|" gives three segments, the header "HEAD", a line count of 2 and the body
  * lines A and B.
  */
@@ -14,24 +15,43 @@
 
 struct FamilyRule
 {
-    int prefixLength;
-    QChar separator;
-    int headerStart;
+    int prefixLength;    // characters of the count prefix; 0 when the text carries no count
+    QChar separator;     // ends each segment
+    bool closesLastLine; // one separator is added to the text before it is cut
+    int headerStart;     // 1-based character of segment 0 where the printed header begins
+};
+
+struct ProductFamily
+{
+    QLatin1String productCode;
+    MessageFamily family;
+};
+
+// Every product code that has a message receipt, in capitals as it is compared.
+const ProductFamily ProductFamilies[] = {
+    {QLatin1String("TEL"), MessageFamily::TelWomOto},
+    {QLatin1String("WOM"), MessageFamily::TelWomOto},
+    {QLatin1String("OTO"), MessageFamily::TelWomOto},
+    {QLatin1String("PGN"), MessageFamily::PgnNpln},
+    {QLatin1String("DEV"), MessageFamily::PgnNpln},
+    {QLatin1String("NPLN"), MessageFamily::PgnNpln},
+    {QLatin1String("ADR"), MessageFamily::Adr},
+    {QLatin1String("SUF"), MessageFamily::Suf},
 };
 
 FamilyRule ruleOf(MessageFamily family)
 {
     switch (family) {
     case MessageFamily::TelWomOto:
-        return {4, QLatin1Char('|'), 5};
+        return {4, QLatin1Char('|'), false, 5};
     case MessageFamily::PgnNpln:
-        return {2, QLatin1Char('|'), 3};
+        return {2, QLatin1Char('|'), false, 3};
     case MessageFamily::Adr:
-        return {2, QLatin1Char(';'), 3};
+        return {2, QLatin1Char(';'), true, 3};
     case MessageFamily::Suf:
         break;
     }
-    return {0, QLatin1Char(';'), 5};
+    return {0, QLatin1Char(';'), true, 5};
 }
 
 KavraError subscriptOutOfRange()
@@ -43,14 +63,10 @@
 
 MessageFamily messageFamilyOf(const QString& productCode)
 {
-    if (productCode == QLatin1String("TEL") || productCode == QLatin1String("WOM") || productCode == QLatin1String("OTO"))
-        return MessageFamily::TelWomOto;
-    if (productCode == QLatin1String("PGN") || productCode == QLatin1String("DEV") || productCode == QLatin1String("NPLN"))
-        return MessageFamily::PgnNpln;
-    if (productCode == QLatin1String("ADR"))
-        return MessageFamily::Adr;
-    if (productCode == QLatin1String("SUF"))
-        return MessageFamily::Suf;
+    for (const ProductFamily& entry : ProductFamilies) {
+        if (productCode == entry.productCode)
+            return entry.family;
+    }
     throw KavraError(KavraError::InvalidProcedureCall, QStringLiteral("No message receipt for product %1").arg(productCode),
                      QStringLiteral("messageFamilyOf"));
 }
@@ -73,9 +89,9 @@
 MessageLineSplit splitMessageLines(const QString& original, MessageFamily family)
 {
     const FamilyRule rule = ruleOf(family);
-    // A segment is stored only when its separator is met, so without the added ";" the last line
-    // would be dropped.
-    const QString text = rule.separator == QLatin1Char(';') ? original + QLatin1Char(';') : original;
+    // A segment is stored only when its separator is met, so a family that does not end its last
+    // line would lose it without the added separator.
+    const QString text = rule.closesLastLine ? original + rule.separator : original;
     if (text.size() > MessageTextLimit)
         throw subscriptOutOfRange();
 
@@ -93,14 +109,13 @@
         split.joinedLines += segment + QStringLiteral("\r\n\r\n");
         segmentStart = i + 1;
     }
-    if (rule.prefixLength > 0) {
+    // Without a count prefix the segments after the header are counted: "HEAD;A;B" gains a ";",
+    // splits into three segments and counts 2 body lines.
+    if (rule.prefixLength > 0)
         split.lineCount = roundToInt32(roundHalfEven(numericValue(text.left(rule.prefixLength))));
-        split.message = midText(original, rule.prefixLength + 1);
-    } else {
-        // Segment 0 is the header: "HEAD;A;B" gains a ";", splits into three segments and counts 2
-        // body lines.
+    else
         split.lineCount = qMax(0, split.segmentCount - 1);
-        split.message = original;
-    }
+    // A prefix length of 0 starts at the first character and takes the whole text.
+    split.message = midText(original, rule.prefixLength + 1);
     return split;
 }
